The aircraft picker benchmark promises the time from the click that opens the picker to the list painted on screen, but its figure also includes hiding and destroying the picker. It is a single number too, so a slowdown cannot be traced to the store, the making of the picker or the painting. Time the opening alone, and report separately how long making the picker takes and how long showing it until painted takes. Also time the store's aircraft list by itself. A picker whose list could not be loaded must not produce a figure. Keep the existing benchmark's name.

The opening comment of this benchmark defines its figure as the span from the click that opens the picker to the list painted on screen. The loop in BM_AircraftPickerShown measures more than that. The picker is a local object of the loop body, so picker.hide() and then the destructor run before the iteration ends, with the timer still going. With 10,000 aircraft in the list, taking down the widget and the cells it holds is probably not negligible, and the operator is not waiting for it when the picker opens.

The second weakness is that the loop yields one time and one counter, the number of aircraft. The comment itself names four things inside that time: the store's list, the widget filled, the window shown and the rows painted. When the median goes up, nothing in the output tells which of them has grown, so whoever reads it has to reach for a profiler before knowing whether to look at a statement or at a widget.

To leave the teardown out, I hold the picker in a std::unique_ptr, which the already included memory header provides, and destroy it between state.PauseTiming() and state.ResumeTiming(). The other candidate is manual timing, with the iteration time set by hand. That would change the suffix the library gives the benchmark's name, and anyone who filters or compares results by name would lose the match. Pausing keeps UseRealTime and the name. Its known drawback is the cost of the pause itself, which matters for loops of nanoseconds and hardly for one reported in milliseconds.

For the stages, one QElapsedTimer is started before the picker is made and read right after, then started again before show() and read once the paint has been seen. The two totals are kept in nanoseconds and handed out as the counters built_ms and painted_ms. A Counter with kAvgIterations divides the total by the number of iterations, so the value is a mean per opening whatever iteration count the library settles on. Counters are aggregated across repetitions like the times are, so their medians can be read the same way.

The constructor covers both the store's read and the filling of the widget, and this file has no hook between the two. Rather than ask the picker for one, I time the read alone in a second benchmark, BM_AircraftListRead, which calls ChargeListeAircraft on the same data module with an empty GridModel. The difference between built_ms and that figure is roughly what the widget and the rest of the dialog cost. It is an estimate, since the two are measured in separate runs, but it is enough to say which side to look at.

The new benchmark follows the same rule about teardown. Its grid lives outside the loop and is emptied by assigning a fresh GridModel while the timing is paused, so each iteration fills an empty grid and the freeing of 10,000 rows of cells is not counted. I register it after the picker's benchmark, so that the existing one still runs first on a newly filled database and its conditions do not shift because of the newcomer.

Take an opening where making the picker takes 30 ms, showing it until painted 12 ms, and hiding and destroying it 6 ms. Today the iteration counts 48 ms and prints only that and the aircraft count. With the teardown paused it counts about 42 ms, with built_ms at 30 and painted_ms at 12. If the list read alone comes out at 20 ms, about 10 ms of the 30 belong to the widget and the dialog. For the counter arithmetic, four such iterations add up to 120,000,000 ns of building, which stageMs turns into 120 ms and the library divides by four.

There is also a failure that can pass for a result. The loop never asks the picker whether its list was loaded. A picker without a list still has a viewport, and that viewport probably gets its paint event as soon as the window is shown, so the benchmark would report a very good time for an empty list. ListPicker offers loaded() for this, so I check it right after construction and skip with an error. The list benchmark does the same with the trtok flag that the data module sets.

The wait for the paint stays as it is, with its own timer started after show() and its limit of 10,000 ms, and the error for a list never painted is unchanged. The painting stage is added to the total only after that check has passed. Leaving the loop on an error is safe with the picker in a unique_ptr, because it is still destroyed at the end of the scope.

Results taken before this cannot be compared directly with later ones, since the figure loses the teardown; the opening comment therefore has to say that closing is not timed and what the two counters mean. There is little for a unit test here. What deserves a look on a first run is that built_ms and painted_ms add up to slightly less than the reported time, and that both benchmarks give the same aircraft count.

@@ -1,12 +1,17 @@
 // The aircraft picker over a register of 10,000 aircraft, from the click
 // that opens it to the list painted on screen: the store's list, the list
-// widget filled, the window shown and its rows painted. Run with
-// QT_QPA_PLATFORM=offscreen (set when missing); the figure to read is the
-// median of the repetitions (--benchmark_repetitions).
+// widget filled, the window shown and its rows painted. Closing the picker
+// is not timed. Two counters part the figure: built_ms is the picker made
+// with its list, painted_ms the window shown until its rows are painted.
+// The store's list is also timed alone, to tell its share of built_ms from
+// the widget's. Run with QT_QPA_PLATFORM=offscreen (set when missing); the
+// figures to read are the medians of the repetitions
+// (--benchmark_repetitions).
 #include "BenchDatabase.h"
 #include "BenchFleet.h"
 #include "MadeOnce.h"
 #include "aircraft/TAircraftSearchNameForm.h"
+#include "store/grid/GridModel.h"
 #include "ui/ListGrid.h"
 
 #include <QApplication>
@@ -45,17 +50,35 @@
     }
 };
 
+// A stage's total over all the iterations, reported as its mean for one of
+// them, in milliseconds.
+benchmark::Counter stageMs(qint64 totalNsecs)
+{
+    return benchmark::Counter(double(totalNsecs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AircraftPickerShown(benchmark::State& state)
 {
     bench::BenchDatabase* db = theDatabase.get(state);
     if (!db)
         return;
     int rows = 0;
+    qint64 builtNsecs = 0;
+    qint64 paintedNsecs = 0;
     for (auto _ : state) {
-        TAircraftSearchNameForm picker(*db->dm);
+        QElapsedTimer stage;
+        stage.start();
+        auto picker = std::make_unique<TAircraftSearchNameForm>(*db->dm);
+        builtNsecs += stage.nsecsElapsed();
+        // An empty list would be painted too, and fast.
+        if (!picker->loaded()) {
+            state.SkipWithError("the picker's list could not be loaded");
+            break;
+        }
         PaintSeen painted;
-        picker.AdvStringGrid1->viewport()->installEventFilter(&painted);
-        picker.show();
+        picker->AdvStringGrid1->viewport()->installEventFilter(&painted);
+        stage.start();
+        picker->show();
         QElapsedTimer waited;
         waited.start();
         while (!painted.seen && waited.elapsed() < 10000)
@@ -64,12 +87,45 @@
             state.SkipWithError("the list was never painted");
             break;
         }
-        rows = picker.AdvStringGrid1->rowCount() - 1;
-        picker.hide();
+        paintedNsecs += stage.nsecsElapsed();
+        // The operator has the list by now: closing it is not timed.
+        state.PauseTiming();
+        rows = picker->AdvStringGrid1->rowCount() - 1;
+        picker->hide();
+        picker.reset();
+        state.ResumeTiming();
+    }
+    state.counters["aircraft"] = rows;
+    state.counters["built_ms"] = stageMs(builtNsecs);
+    state.counters["painted_ms"] = stageMs(paintedNsecs);
+}
+BENCHMARK(BM_AircraftPickerShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's part of the picker alone: the list read into a grid, without
+// any widget.
+void BM_AircraftListRead(benchmark::State& state)
+{
+    bench::BenchDatabase* db = theDatabase.get(state);
+    if (!db)
+        return;
+    int rows = 0;
+    GridModel grid;
+    for (auto _ : state) {
+        bool trtok = false;
+        db->dm->ChargeListeAircraft(grid, true, trtok);
+        if (!trtok) {
+            state.SkipWithError("the aircraft list could not be read");
+            break;
+        }
+        // Every iteration fills an empty grid; emptying it is not timed.
+        state.PauseTiming();
+        rows = grid.rowCount() - 1;
+        grid = GridModel();
+        state.ResumeTiming();
     }
     state.counters["aircraft"] = rows;
 }
-BENCHMARK(BM_AircraftPickerShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AircraftListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
